The infrared server's tests mostly check a key, a display text or a report once, while a real device sends them in succession. Please cover what follows the first step:

- a number dialled digit by digit
- the mute key after the mute was lifted on the panel
- dial and caller texts that change
- a display switched off and on again
- display permission withdrawn and granted again
- a second ringing call
- volume steps inside the range, from the device and from the program
- a call starting after an idle refresh

State left over from an earlier step would otherwise go unnoticed. The existing checks must stay.

The server keeps state between requests: the status now set and the one before it, the caller and dial texts, the display permission, a flag for a ringing already reported, and who made the last request. Several of the tests here reach the first value that this state takes and then stop. A fault that leaves the state wrong after that step would pass them, so I want to carry these tests a few steps further.

The mute key shows this best. The test presses key 14 twice and expects "Mute on" and then "Mute off". A server that flipped a flag of its own would pass that check just as well as one that asks the panel. The two differ only when the mute changes on the panel between two presses. After a third press the panel is muted. I then set `muted` to FALSE on the fake panel and press again. The right request is "Mute on" once more, whereas a private flag would produce "Mute off".

Ringing has the same shape. The present check sends event 4 twice after one event 1 and expects a single "OsdAppStatus(1,2,0)". That proves the repeat is suppressed, but these lines do not go on to a second call. I add one more event 4, which has to stay silent, and then the sequence 1, 4, 4, 1, 4. It should give four reports: "OsdAppStatus(1,0,1)", "OsdAppStatus(1,2,0)", and the same pair again. The second 4 in the sequence contributes nothing.

For the volume, the lines at the end of the test cover one step down from 100 to 90, shown as 45 with the LCD label. I add a small table of levels inside the range and run each row twice, once through the phone key and once through `AdjustSpeakerVolume` with the device request cleared. For 50 and a step down, both runs leave the panel at 40 and draw the bar at 20. The key's label is "PHONE VOLUME" and the program's is "PHONE VOLUME (LCD)".

The order of the two runs matters in that table. The key comes first, so the device request is certainly set when the program's own step follows, and `SetDeviceRequest(FALSE)` has to take effect each time. On the next row the key has to bring the plain label back. The label is therefore checked in both directions. I reset the fake's volume before each run, because otherwise the second run would start from the result of the first.

I choose only even levels that stay between 10 and 100. An odd level would raise the question of how half of it is rounded, and a step below 0 would depend on how the fake panel limits the value. Neither is settled by the checks I have, so the table does not pretend to know. The step up from 90 to 100 touches the top without going past it.

The status display loop goes through its table with the dial and caller texts set once beforehand. I add a new dial string and a new caller text after the loop and show both statuses again. The dial status should then give "OsdDisplayString(255,5550100,1024,3)", and the caller status should give the new text with 1027 and row 2. This catches a text that is kept from its first showing.

At the end of the same test the display is switched off and nothing more happens. I also set a status while the display is off and then switch the display on again. The same off-hook text has to return on row 3, which is the row the display mode key selected earlier. The text and the row together show that being off loses neither the ability to draw nor the chosen row.

Permission needs a similar round trip. The existing test withdraws it and looks at the calls under "OsdDisplay", which is not the full name of any export of the display library. Whether that argument also matches longer names has to be checked in the test device. I keep the line as it is and add a loop that grants, withdraws and grants again, reading "OsdDisplayString" by its full name. I use the filtered list there, since an unpermitted server might still ask the manager something, and that would not be a showing.

The smaller additions follow the same idea. Ten digits sent one after another must reach the panel as ten requests in order, from "Dial 0" to "Dial 9", which a table that clears its log for every row cannot show. For the idle refresh, the present test ends with the counts being reported once the call is over. I add a new call after that successful refresh, and it must silence the refresh again.

Many of these steps need the device's record or the panel's log to be emptied, then one action, then a comparison. If the clearing is forgotten, an earlier call slips into the next expectation, or an empty result is checked against the wrong span. I therefore put this pattern into two small function templates, `CallsDuring` and `RequestsDuring`, which take the step as a lambda and return only what it caused. `ShowStatus` joins the two calls that set and show a status.

I considered one long test that follows a whole call from ringing to hang-up. It would read well, but it mixes reports and texts whose effect on each other no existing check establishes, and a failure halfway would be hard to place. Extending each test where its subject already lives keeps a failure next to the behaviour it concerns. Free functions also suffice here, so the fixture that other server tests probably share can stay as it is.

No existing expectation may become weaker in this work. Where I use the templates in place of existing lines, in the status display test, the record is cleared at the same point as before and compared with the same values. In the mute test I keep the first two presses with their check of the whole log, because clearing the log first would hide anything that was logged earlier in the test. The new presses come after that check.

What these tests pin down is that each step's outcome depends on the present state of the panel, the device and the texts, and not on the first one met. The expectations reuse strings and rules that the current checks already establish, with new numbers only where halving an even level or substituting a text gives them. No behaviour of the server changes, so the tests should pass with the program as it stands.

@@ -13,6 +13,31 @@
 namespace {
 
 using Server = CInfraredDialogServer;
+
+// What the device was called with during the step, and nothing from before it.
+template <typename Step>
+Lines CallsDuring(COemTestDevice& device, Step step)
+{
+    device.ClearCalls();
+    step();
+    return device.Calls();
+}
+
+// What the panel and the call handler were asked during the step, and nothing from before it.
+template <typename Step>
+Lines RequestsDuring(FakeOemHost& host, Step step)
+{
+    host.log.clear();
+    step();
+    return host.log;
+}
+
+// The two calls by which a status reaches the device's display.
+void ShowStatus(Server& server, int status)
+{
+    server.SetIRStatus(status);
+    server.DisplayIRInformation();
+}
 
 } // namespace
 
@@ -198,6 +223,18 @@
         EXPECT_EQ(m_host->log, c.requests);
         EXPECT_TRUE(m_server->GetDeviceRequest());
     }
+
+    // A number arrives as one message for each digit. Every digit is passed on once, in the order
+    // in which the keys were pressed.
+    Lines number;
+    for (int digit = 0; digit <= 9; ++digit)
+        number.push_back("Dial " + std::to_string(digit));
+    EXPECT_EQ(RequestsDuring(*m_host,
+                             [&] {
+                                 for (int digit = 0; digit <= 9; ++digit)
+                                     Send(Server::PhoneMsg(), 0, digit);
+                             }),
+              number);
 }
 
 TEST_F(OemServerFixture, TheMuteKeyTogglesAndHangUpRequestsHangUp)
@@ -207,6 +244,16 @@
     Send(Server::PhoneMsg(), 14, 0);
     Send(Server::PhoneMsg(), 14, 0);
     EXPECT_EQ(m_host->log, (Lines{"Mute on", "Mute off"}));
+
+    const auto pressMute = [&] {
+        return RequestsDuring(*m_host, [&] { Send(Server::PhoneMsg(), 14, 0); });
+    };
+    EXPECT_EQ(pressMute(), Lines{"Mute on"});
+    // The user lifts the mute on the panel itself. The key goes by the panel's state and not by
+    // its own last press, so it mutes again.
+    m_host->muted = FALSE;
+    EXPECT_EQ(pressMute(), Lines{"Mute on"});
+    EXPECT_EQ(pressMute(), Lines{"Mute off"});
 
     m_host->log.clear();
     EXPECT_EQ(Send(Server::PhoneOffMsg()), 0);
@@ -346,26 +393,35 @@
     m_server->SetCallerText("Ann Smith");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        m_device->ClearCalls();
-        m_server->SetIRStatus(c.status);
-        m_server->DisplayIRInformation();
-        EXPECT_EQ(m_device->Calls(), c.shown);
+        EXPECT_EQ(CallsDuring(*m_device, [&] { ShowStatus(*m_server, c.status); }), c.shown);
     }
     // The last case set status 11, so the one before it, PLAY, has become the previous status.
     EXPECT_EQ(m_server->GetPrevIRStatus(), Server::IR_STATUS_PLAY);
 
+    // The texts belong to one call. Those of the next call replace them at the next showing.
+    m_server->SetDialString("5550100");
+    EXPECT_EQ(CallsDuring(*m_device, [&] { ShowStatus(*m_server, Server::IR_STATUS_DIAL); }),
+              Lines{"OsdDisplayString(255,5550100,1024,3)"});
+    m_server->SetCallerText("5550101");
+    EXPECT_EQ(CallsDuring(*m_device, [&] { ShowStatus(*m_server, Server::IR_STATUS_CID); }),
+              Lines{"OsdDisplayString(255,5550101,1027,2)"});
+
     // The display mode keys move the row of the status texts.
     Send(Server::TamMsg(), 13, 0);
-    m_device->ClearCalls();
-    m_server->SetIRStatus(Server::IR_STATUS_OFFHOOK);
-    m_server->DisplayIRInformation();
-    EXPECT_EQ(m_device->Calls(), Lines{"OsdDisplayString(255,IN USE,1027,3)"});
-
-    // A display that is off shows nothing.
+    const Lines inUse = {"OsdDisplayString(255,IN USE,1027,3)"};
+    const auto showOffHook = [&] {
+        return CallsDuring(*m_device, [&] { ShowStatus(*m_server, Server::IR_STATUS_OFFHOOK); });
+    };
+    EXPECT_EQ(showOffHook(), inUse);
+
+    // A display that is off shows nothing, neither the status already set nor one set meanwhile.
     m_device->SetAnswer("OsdIsEnabled", 0);
-    m_device->ClearCalls();
-    m_server->DisplayIRInformation();
-    EXPECT_TRUE(m_device->Calls().empty());
+    EXPECT_TRUE(CallsDuring(*m_device, [&] { m_server->DisplayIRInformation(); }).empty());
+    EXPECT_TRUE(showOffHook().empty());
+
+    // Switched on again, it shows the status on the row that was chosen before.
+    m_device->SetAnswer("OsdIsEnabled", 1);
+    EXPECT_EQ(showOffHook(), inUse);
 }
 
 TEST_F(OemServerFixture, WithoutPermissionNothingIsShownButPlayingStillRestartsTheCountdown)
@@ -377,14 +433,24 @@
     // Off hook comes first and playing second, so the values checked afterwards are those that
     // playing leaves behind.
     for (int status : {Server::IR_STATUS_OFFHOOK, Server::IR_STATUS_PLAY}) {
-        m_server->SetIRStatus(status);
-        m_server->DisplayIRInformation();
+        ShowStatus(*m_server, status);
     }
     EXPECT_TRUE(m_device->Calls("OsdDisplay").empty());
     EXPECT_FALSE(m_server->IsStatusHeld());
     // The countdown was set to 2 above; 5 shows that it was started afresh and not just left
     // running.
     EXPECT_EQ(m_server->GetDisplayCountdown(), 5);
+
+    // The manager may change its mind at any time, and its latest word decides.
+    for (int permitted : {1, 0, 1}) {
+        SCOPED_TRACE(permitted);
+        Send(Server::PxaPermitOsdMsg(), permitted);
+        // Only what the showing itself writes counts, not what the message may have caused.
+        m_device->ClearCalls();
+        ShowStatus(*m_server, Server::IR_STATUS_OFFHOOK);
+        EXPECT_EQ(m_device->Calls("OsdDisplayString"),
+                  permitted ? Lines{"OsdDisplayString(255,IN USE,1027,2)"} : Lines{});
+    }
 }
 
 TEST_F(OemServerFixture, StatusReports)
@@ -427,6 +493,16 @@
     m_server->NotifyToPM(4);
     m_server->NotifyToPM(4);
     EXPECT_EQ(m_device->Calls(), Lines{"OsdAppStatus(1,2,0)"});
+    // The same call rings on and stays unreported.
+    EXPECT_TRUE(CallsDuring(*m_device, [&] { m_server->NotifyToPM(4); }).empty());
+    // Event 1 ends the call, so each later call has its ringing reported again, and again once.
+    EXPECT_EQ(CallsDuring(*m_device,
+                          [&] {
+                              for (int event : {1, 4, 4, 1, 4})
+                                  m_server->NotifyToPM(event);
+                          }),
+              (Lines{"OsdAppStatus(1,0,1)", "OsdAppStatus(1,2,0)", "OsdAppStatus(1,0,1)",
+                     "OsdAppStatus(1,2,0)"}));
 }
 
 TEST_F(OemServerFixture, VolumeKeysShowHalfTheLevelThePanelReports)
@@ -444,6 +520,36 @@
     m_server->SetDeviceRequest(FALSE);
     m_server->AdjustSpeakerVolume(FALSE);
     EXPECT_EQ(m_device->Calls(), Lines{"OsdDisplayBargraph(255,PHONE VOLUME (LCD),50,45)"});
+
+    struct Case
+    {
+        int volume;
+        BOOL up;
+        int level; // of the bar: half the volume after the step
+    };
+    // Steps that stay inside the range, so the panel takes each volume as it was asked for.
+    const Case cases[] = {
+        {50, TRUE, 30},
+        {50, FALSE, 20},
+        {90, TRUE, 50},
+        {20, FALSE, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.up ? " up" : " down"));
+        const std::string bar = ",50," + std::to_string(c.level) + ")";
+        // The key marks the request as the device's own again after the program's step of the
+        // case before.
+        m_host->volume = c.volume;
+        EXPECT_EQ(CallsDuring(*m_device, [&] { Send(Server::PhoneMsg(), c.up ? 9 : 10, 0); }),
+                  Lines{"OsdDisplayBargraph(255,PHONE VOLUME" + bar});
+        EXPECT_EQ(m_host->volume, 2 * c.level);
+        // The same step made by the program differs in the label alone.
+        m_host->volume = c.volume;
+        m_server->SetDeviceRequest(FALSE);
+        EXPECT_EQ(CallsDuring(*m_device, [&] { m_server->AdjustSpeakerVolume(c.up); }),
+                  Lines{"OsdDisplayBargraph(255,PHONE VOLUME (LCD)" + bar});
+        EXPECT_EQ(m_host->volume, 2 * c.level);
+    }
 }
 
 TEST_F(OemServerFixture, TheIdleRefreshWaitsWhileTheStatusIsHeldOrACallRuns)
@@ -465,6 +571,10 @@
     m_server->RefreshIdleDisplay();
     // The one message is both new and part of the total, so both reports carry 1.
     EXPECT_EQ(m_device->Calls(), (Lines{"OsdAppStatus(0,0,1)", "OsdAppStatus(0,2,1)"}));
+    // A refresh that got through does not open the way for later ones: the next call silences
+    // them again.
+    m_host->callInProgress = TRUE;
+    EXPECT_TRUE(CallsDuring(*m_device, [&] { m_server->RefreshIdleDisplay(); }).empty());
 }
 
 TEST_F(OemServerFixture, AnsweringMachineRequestsOnAnEmptyListAnswerZeroAndPlayNothing)
